In the connrate worker, the bookkeeping around an exchange is written out more than once. The two failure paths each carry their own copy of the capped stderr message and the error count. The successful and the failed ending both repeat the steps that free the slot, lower the count of open exchanges and start again. The epoll registration is also built by hand in two places. A correction to one copy can easily miss the other and skew the tallies. Please give each of these a single home, with messages, counts and order of steps unchanged.

An exchange in this worker can go wrong in two ways, and each has its own function. `Fail` serves `Open`, when a step such as connect or `epoll_ctl` fails before the exchange counts as open. `End` serves an exchange that is already under way. Both compare `tally_.errors` with 5, print the same "load: exchange %s failed: %s" line to stderr and then add 1 to `tally_.errors`. The limit of 5 and the message text therefore stand in two places that have to agree.

The same pattern shows at the other end of an exchange. `Done` and `End` both finish with `Release(slot)`, `open_ -= 1` and `Open(slot)`, in that order. These three steps belong together, because `Open` adds 1 to `open_` when it succeeds, so the decrement has to match exactly one earlier success. A change to one copy alone would make `open_` drift, and the worker probably uses that number to decide when it has drained and how many exchanges were lost.

The third repetition is smaller. `Open` fills an `epoll_event` with `EPOLLOUT` and the slot pointer and passes it to `epoll_ctl` with `EPOLL_CTL_ADD`. `Watch` fills the same structure the same way and passes `EPOLL_CTL_MOD`. Only the operation differs, along with the fact that `Open` checks the result and `Watch` discards it.

I give the message and the error count to a new `CountError`, and the three closing steps to a new `Restart`. `Watch` gains an operation parameter that defaults to `EPOLL_CTL_MOD`, and it returns whether `epoll_ctl` succeeded. Callers that only pass a slot and events keep their meaning and may go on ignoring the result. `Open` passes `EPOLL_CTL_ADD` and calls `Fail` when the answer is false. Nothing runs between `epoll_ctl` and that return that could disturb `errno`, so the reported reason is still the one `epoll_ctl` set.

Merging `Fail` and `End` into one function looks tempting, but they differ for good reasons. `Fail` runs before `open_ += 1`, so lowering `open_` there would remove an exchange that was never counted. It also must not call `Open`, since `Open` is its caller: with a socket or connect that keeps failing at once, the two would recurse. For the same reason the decrement does not move into `Release`, which `Fail` calls too. `Fail` leaves `tally_.lost` alone as well, whereas `End` adds 1 to it for an unanswered exchange.

The two copies of the message are not quite identical, so I check that sharing one is safe. `Fail` always passes `std::strerror(errno)`, while `End` prints "closed early" when `errno` is 0. I keep the wording from `End`. `Fail` is reached after a system call has reported failure, which leaves `errno` nonzero, so the "closed early" branch does not come into play on that path. On the `End` path the expression is the same as before, and it still reads `errno` before `Release` closes anything.

`failureRun_` stays out of `CountError`. `Fail` always raises it, while `End` raises it only when `slot.connected` is false, and it does so outside the check on `slot.received`. With a size of 0, `slot.received` equals `settings_.size` from the start, so `End` skips the error count but still raises `failureRun_` for a slot that never connected. Moving that increment into the shared function would change this case. The `answered` variable, on the other hand, is used once and only negated, so comparing `slot.received` with `settings_.size` directly says the same thing.

Take a 64-byte exchange that fails in "send" with `ECONNRESET` after 0 bytes have come back, with no earlier errors and `open_` at 8. Today `End` prints "load: exchange send failed: Connection reset by peer", raises errors and lost to 1 each, lowers `open_` to 7, and a successful `Open` brings it back to 8. With the new code `CountError` prints that line and raises errors to 1, `End` raises lost to 1, and `Restart` takes `open_` to 7 and back to 8.

Now take a connect that fails at once when `tally_.errors` is already 5. Today `Fail` prints nothing, raises errors to 6, adds 1 to `failureRun_` and releases the slot, with `open_` and lost untouched. `CountError` makes the same comparison, so it stays silent and raises errors to 6, and `Fail` does the rest as before. I also give `Fail` a comment saying that the slot stays closed until `Run` tries again, because that is the real difference from `End`.

A check should pin the numbers rather than the structure. Against a working echo server, a connrate run should end with no errors, mismatches or lost exchanges. Against a port where nobody listens, at most five failure lines should appear per worker while the error count keeps growing. A server that closes before answering should raise errors and lost together, and the worker should still drain promptly when stopped, which shows that `open_` stays balanced.

@@ -120,21 +120,28 @@
             Fail(slot, "connect");
             return;
         }
-        epoll_event event {};
-        event.events = EPOLLOUT;
-        event.data.ptr = &slot;
-        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, slot.fd, &event) != 0) {
+        if (!Watch(slot, EPOLLOUT, EPOLL_CTL_ADD)) {
             Fail(slot, "epoll_ctl");
             return;
         }
         open_ += 1;
     }
 
+    // Counts an exchange that failed at `what`, for the reason in errno; only a
+    // worker's first few errors are told on stderr.
+    void CountError(const char* what)
+    {
+        if (tally_.errors < 5)
+            std::fprintf(
+                stderr, "load: exchange %s failed: %s\n", what, errno != 0 ? std::strerror(errno) : "closed early");
+        tally_.errors += 1;
+    }
+
+    // An exchange that could not be started: counted, and the slot stays closed until
+    // Run tries it again.
     void Fail(Slot& slot, const char* what)
     {
-        if (tally_.errors < 5)
-            std::fprintf(stderr, "load: exchange %s failed: %s\n", what, std::strerror(errno));
-        tally_.errors += 1;
+        CountError(what);
         failureRun_ += 1;
         Release(slot);
     }
@@ -149,13 +156,23 @@
         slot.fd = -1;
     }
 
-    // Asks epoll for `events` on the slot's socket.
-    void Watch(Slot& slot, std::uint32_t events)
+    // The exchange under way in the slot is over, well or badly: frees what it held
+    // and opens the next one (none once the worker is stopping).
+    void Restart(Slot& slot)
+    {
+        Release(slot);
+        open_ -= 1;
+        Open(slot);
+    }
+
+    // Asks epoll for `events` on the slot's socket, which EPOLL_CTL_ADD makes known to
+    // it first; false (and why in errno) when epoll refuses.
+    bool Watch(Slot& slot, std::uint32_t events, int operation = EPOLL_CTL_MOD)
     {
         epoll_event event {};
         event.events = events;
         event.data.ptr = &slot;
-        epoll_ctl(epollFd_, EPOLL_CTL_MOD, slot.fd, &event);
+        return epoll_ctl(epollFd_, operation, slot.fd, &event) == 0;
     }
 
     // Moves the handshake on; true once it has completed, false while it waits (for
@@ -254,28 +271,20 @@
             AddLatency(slot.startedAt);
         }
         lastProgress_ = now_;
-        Release(slot);
-        open_ -= 1;
-        Open(slot);
+        Restart(slot);
     }
 
     // An exchange that went wrong after its connect was posted: counted, and the slot
     // starts over.
     void End(Slot& slot, const char* what)
     {
-        const bool answered = slot.received == settings_.size;
-        if (!answered) {
-            if (tally_.errors < 5)
-                std::fprintf(
-                    stderr, "load: exchange %s failed: %s\n", what, errno != 0 ? std::strerror(errno) : "closed early");
-            tally_.errors += 1;
+        if (slot.received != settings_.size) {
+            CountError(what);
             tally_.lost += 1;
         }
         if (!slot.connected)
             failureRun_ += 1;
-        Release(slot);
-        open_ -= 1;
-        Open(slot);
+        Restart(slot);
     }
 
     const TlsClient& tls_;
